The child process tests leave several documented promises unchecked. No test has a child ended by a signal, so a crash reported as an ordinary exit would pass unnoticed. Also unchecked are the limit on standard error, discarded standard output, asking a finished child for its outcome again, destroying a child that still runs, and waking a watch from outside. Please cover these cases, including that a timed-out or destroyed child leaves no zombie and that a woken watch keeps its child. Callers depend on these outcomes. The existing checks must stay as strict as they are.

The tests already look closely at timeouts and at large output, but `ChildOutcome` distinguishes four ends, and `Signalled` is the one that no check expects. That matters because a wait status has to be decoded before it can be reported. If the decoding were wrong, a crashed program could look like one that exited with some code, or even with 0. I want the signal case covered first, and then the other promises that the two classes make and the tests skip.

The simplest signalled child is a shell that kills itself. For the script `echo before; kill -15 $$; exit 3` I expect `End::Signalled`, a `signal` of 15 and `before\n` as the output. The trailing `exit 3` is there on purpose: if the signal did not end the shell, the outcome would be an ordinary exit with 3, and the comparison of `end` would fail. I use SIGTERM and SIGKILL because neither dumps core, so the test leaves no files behind.

The opposite confusion deserves a check too. When a command inside a script is killed, the outer shell is still alive and reports 128 plus the signal number as its own exit status. For SIGKILL that is 137, and the right outcome is `Exited`, not `Signalled`. The script has to end with an explicit `exit $?`, because some shells replace themselves with the last command of a `-c` script. The signal would then hit the very process we started, and the test would measure something else.

The class also promises default signal dispositions in the child. An ignored signal survives an exec unless the spawn resets it, so a parent that ignores SIGPIPE could hand that on silently. I make the test ignore SIGPIPE, run a shell that sends itself that signal, and restore the previous disposition before any check can return early. With the promise kept, the result is `Signalled` with SIGPIPE. If the child inherited the ignore, it would reach `exit 0` and the test would fail.

A signal can also come from outside, so one case starts `sleep` directly and kills it by its pid. I check `started()` before calling `kill`, because a child that never started has pid -1, and `kill` with -1 addresses every process the user may signal. Starting `sleep` without a shell matters as well. A shell that forks it would die alone and leave the sleeper holding the output pipes, and the end would then be noticed only much later.

For the output limits, the present check covers 8388608 bytes on standard output with a limit of 4096, while standard error gets only `done\n`. Nothing there shows that standard error is bounded or drained. The mirrored script writes the same amount to standard error and `done` to standard output. I expect 4096 bytes kept in `err`, `errCut` set, `out` equal to `done\n` and `outCut` clear. I also check that `errCut` is clear for the existing large run, so that the two flags cannot be swapped or shared.

`captureOut` set to false sends standard output to `/dev/null`. A child that echoes one line to each stream should then give an empty `out`, no `outCut`, and still `err\n`. This is cheap to check, and it catches a mistake where switching off one stream also loses the other. I don't test output of exactly 4096 bytes, since the description of the flags does not settle that boundary precisely enough for me to rely on it.

The hang test calls `run(script, {}, 300)`, which destroys the child as soon as `finish` returns. That leaves no object to question afterwards. I keep the child in a variable instead, so the first `finish` with 300 ms still has to give `TimedOut` within 2000 ms, and a second `finish` with 10000 ms has to give `TimedOut` again. The pid is read before the first call, because I should not assume that the object still holds it after the child has been reaped. Both hanging scripts go through the same steps, and the clock still starts before the child does.

With that, `run` no longer needs its `ms` parameter, because the hang test is the only place that passes it. I prefer dropping it to leaving an unused knob, and every remaining `run` has the 10000 ms that was the default. The zombie check becomes a small helper, `reaped`, which calls `waitpid` with `WNOHANG` and is true only for an error of `ECHILD`. A running child gives 0 and an unreaped zombie gives its pid, so both count as not reaped. It needs `<cerrno>`.

Destruction is a separate path from the deadline, so it gets its own test. One child is destroyed directly, and another is destroyed along with the `ChildWatch` that owns it. In both cases I first confirm that the child started and is not yet reaped, because otherwise the final check could pass for the wrong reason. Both scripts sleep for 30 seconds, so a 2000 ms bound shows that destruction kills the child instead of waiting for it. I don't claim anything about grandchildren here, since the destructor's description speaks only of the child.

The last gap is `wakeFd`. I write one byte into a pipe before calling `wait`, which needs no second thread and is still a fair test, because readiness of a pipe persists until it is read. The wait must return nothing well before its 10000 ms bound, and the watch must still hold one running child. The byte must still be there, because emptying the descriptor is the caller's job.

After reading that byte, I kill the sleeper with SIGTERM and wait again with the same descriptor. The watch should hand back exactly one child, with id 1, `Signalled` and SIGTERM, and then be empty. This shows that a wake neither loses the child nor disturbs the next wait, and it also takes the signalled end through the watch. Putting it there leaves the existing ordering test alone, where another child could complicate the checks on order.

@@ -5,6 +5,7 @@
 #include "platform/linux/childwatch.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,14 @@
 {
     return std::make_unique<ChildProcess>("/bin/sh", QStringList{"-c", script}, std::move(options));
 }
-ChildOutcome run(const QString &script, ChildProcess::Options options = {}, int ms = 10000)
-{
-    return shell(script, std::move(options))->finish(QDeadlineTimer(ms));
+ChildOutcome run(const QString &script, ChildProcess::Options options = {})
+{
+    return shell(script, std::move(options))->finish(QDeadlineTimer(10000));
+}
+// Ended and waited for: no child of ours any more, not even a zombie.
+bool reaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 } // namespace
 
@@ -33,8 +39,44 @@
         // the child never blocks on a full pipe.
         const ChildOutcome big = run("head -c 8388608 /dev/zero; echo done >&2", {{}, 4096});
         QVERIFY(big.exitedWith(0) && big.out.size() == 4096 && big.outCut && big.err == "done\n");
+        // The same for its error, each with a limit and a flag of its own.
+        const ChildOutcome loud = run("head -c 8388608 /dev/zero >&2; echo done", {{}, 4096});
+        QVERIFY(loud.exitedWith(0) && loud.err.size() == 4096 && loud.errCut);
+        QVERIFY(loud.out == "done\n" && !loud.outCut && !big.errCut);
+        // Output that is not wanted is not kept; the error still is.
+        const ChildOutcome quiet = run("echo out; echo err >&2", {{}, 4096, false});
+        QVERIFY(quiet.exitedWith(0) && quiet.err == "err\n");
+        QVERIFY(quiet.out.isEmpty() && !quiet.outCut);
         // 4 MiB of input to a child that reads none of it: no SIGPIPE ends us.
         QVERIFY(run("exec 0<&-; exit 0", {QByteArray(4 << 20, 'x'), 1024}).exitedWith(0));
+    }
+
+    void aSignalIsToldFromAnExit()
+    {
+        // What it wrote before the signal is kept.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            const ChildOutcome o = run(QString("echo before; kill -%1 $$; exit 3").arg(sig));
+            QCOMPARE(o.end, End::Signalled);
+            QCOMPARE(o.signal, sig);
+            QVERIFY(o.out == "before\n");
+        }
+        // A shell that only saw its command killed ends by itself.
+        QVERIFY(run("sh -c 'kill -KILL $$'; exit $?").exitedWith(128 + SIGKILL));
+
+        // A signal that we ignore is not ignored in the child.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ChildOutcome piped = run("kill -PIPE $$; exit 0");
+        ::signal(SIGPIPE, before);
+        QCOMPARE(piped.end, End::Signalled);
+        QCOMPARE(piped.signal, SIGPIPE);
+
+        // Killed by someone else, long before its deadline.
+        ChildProcess sleeper("sleep", QStringList{"30"});
+        QVERIFY(sleeper.started());
+        ::kill(sleeper.pid(), SIGTERM);
+        const ChildOutcome killed = sleeper.finish(QDeadlineTimer(10000));
+        QCOMPARE(killed.end, End::Signalled);
+        QCOMPARE(killed.signal, SIGTERM);
     }
 
     void aHangIsKilledWithItsGroup()
@@ -47,8 +89,13 @@
              {"sleep 30 & echo $! > " + pidFile + "; wait", QString("exec >&- 2>&-; sleep 30")}) {
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(run(script, {}, 300).end, End::TimedOut);
+            const auto child = shell(script);
+            const pid_t pid = child->pid();
+            QCOMPARE(child->finish(QDeadlineTimer(300)).end, End::TimedOut);
             QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+            // Asked again, it gives the same outcome; no zombie is left.
+            QCOMPARE(child->finish(QDeadlineTimer(10000)).end, End::TimedOut);
+            QVERIFY(reaped(pid));
         }
         QFile f(pidFile);
         const pid_t grandchild = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
@@ -59,6 +106,27 @@
             return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
         };
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 2000);
+    }
+
+    void destroyedWhileRunningItIsKilledAndReaped()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto child = shell("sleep 30");
+        const pid_t alone = child->pid();
+        QVERIFY(child->started() && !reaped(alone));
+        child.reset();
+        QVERIFY(reaped(alone));
+
+        // The same for one that a watch holds.
+        auto watch = std::make_unique<ChildWatch>();
+        child = shell("sleep 30");
+        const pid_t watched = child->pid();
+        QVERIFY(child->started() && !reaped(watched));
+        watch->add(1, std::move(child), QDeadlineTimer(20000));
+        watch.reset();
+        QVERIFY(reaped(watched));
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void manyAtOnceEachInItsOwnTimeReleasedOnesRunOn()
@@ -106,6 +174,35 @@
         ::kill(pid, SIGKILL);
         QCOMPARE(::waitpid(pid, nullptr, 0), pid);
     }
+
+    void aWakeEndsTheWaitAndKeepsTheChild()
+    {
+        int wake[2];
+        QCOMPARE(::pipe(wake), 0);
+        auto sleeper = std::make_unique<ChildProcess>("sleep", QStringList{"30"});
+        QVERIFY(sleeper->started());
+        const pid_t pid = sleeper->pid();
+        ChildWatch watch;
+        watch.add(1, std::move(sleeper), QDeadlineTimer(20000));
+        QVERIFY(::write(wake[1], "w", 1) == 1);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(watch.wait(QDeadlineTimer(10000), wake[0]).isEmpty());
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(watch.size() == 1 && !reaped(pid));
+
+        // The byte is left for us to take; the next wait hands back the child.
+        char byte = 0;
+        QVERIFY(::read(wake[0], &byte, 1) == 1 && byte == 'w');
+        ::kill(pid, SIGTERM);
+        const QList<ChildWatch::Ended> ended = watch.wait(QDeadlineTimer(10000), wake[0]);
+        QVERIFY(ended.size() == 1 && ended.first().id == 1);
+        QCOMPARE(ended.first().outcome.end, End::Signalled);
+        QCOMPARE(ended.first().outcome.signal, SIGTERM);
+        QCOMPARE(watch.size(), 0);
+        ::close(wake[0]);
+        ::close(wake[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
